Errors from building an animator controller are often too vague to act on. A condition whose mode does not suit its parameter is refused without naming the mode or the types it takes, and a threshold problem is reported under "mode". A speed parameter of the wrong type gets the same message as a missing one. A numeric parameter type outside the known values loads silently. In code, AddParameter and AddTransition do not say which rule or which index was wrong. Make these failures precise, reject the unknown type, and keep valid controllers loading as they do now.

The failures in this code fall into two groups: exceptions from the Add methods, for controllers built in code, and failures through the LoadContext, for controllers read from JSON. Most of them detect the right mistake but leave out facts that are in local variables at that moment. One mistake, a parameter type given as an unknown number, is not detected at all.

I start with the condition reader. A condition on a Float parameter 'Speed' with "mode": "Equals" and "threshold": 1 leaves fits false, and the message is "a condition on the Float parameter 'Speed' cannot use this mode". The author has to work out which mode is meant and what it would accept. The first part is hardest when "mode" is absent, because the condition then stays at If and the file contains no mode at all. With the change the same input gives "a condition on the Float parameter 'Speed' cannot use this mode: Equals takes an Int parameter".

The accepted types already exist as the boolean expressions in the switch on cond.mode. I considered listing the modes that suit the parameter's type instead, but that needs a second table keyed by type, which could drift from the switch. Setting a short text named takes beside each fits assignment keeps the rule and its wording in the same case. The four texts follow the four groups: a Bool or Trigger, a Bool, a Float or Int, and an Int.

The threshold failure has a different defect. The FieldScope for "mode" stays open until the function returns, so a Greater condition without a threshold is reported at a path ending in mode, although the mode is fine and the threshold is what is missing. The same happens to an If condition that carries a threshold it should not have. Each failure therefore gets its own scope: "mode" around the type mismatch and "threshold" around the threshold mismatch. The order of the two checks does not change, so a condition with both faults is still refused for its mode first.

With the path ending in threshold, "this mode" on its own would be harder to follow, so the message for a missing threshold also names the mode. For Greater it becomes "this mode compares with a "threshold": Greater needs one". The opposite message, "If and IfNot take no threshold", already names its modes and keeps its text.

The undetected case comes from the way enumerations are read. FieldIO fails for an unknown name, but it converts a number to the enum without consulting the name table. A parameter with "type": 2 therefore reaches the switch on p.type, matches none of Float, Int, Bool or Trigger, and is passed to AddParameter anyway. Its "default" is ignored without a word, and the error appears later, if some condition uses the parameter, with "?" as the type name. The new check fails at once under "type" with "2 is not one of Float, Int, Bool, Trigger".

I put that check after the two name checks, so an entry that also has an empty or repeated name fails as it does today. The same helper checks "mode" straight after it is read. A mode of 5 is already refused there, because no case sets fits, but the message blames the combination with the parameter's type. It now says that 5 is not one of the six mode names. This check also guarantees that ValueName returns a real name when the later messages format it, since it returns null for a number outside the table. Numbers inside the table, such as 3 for Int, stay valid. I keep the check in this code and not in FieldIO, because other enumerations in the program probably rely on its lenient reading of numbers.

The speed parameter merges two mistakes in one condition: p < 0 or a type other than Float. If 'Random' exists as an Int, "no Float parameter named 'Random'" suggests a spelling mistake and sends the author to the wrong place. I separate the cases. A missing name keeps the present text, and a parameter of another type gives "no Float parameter named 'Random'; the parameter of that name is of type Int". Both stay under "speedParameter".

In AddParameter, a single exception says the name "is empty or used twice", so the caller has to infer which rule was broken from the quoted name. Two checks in the same order give two plain messages. The type stays std::invalid_argument, and both checks still run before parameterIndex or parameters changes.

AddTransition has the same weakness with indices. With 3 states, a transition from 0 to 5 only yields "a transition names a state that does not exist", without saying which end is wrong. The exception now continues with "from 0 to 5, with 3 states", which also makes an off-by-one obvious. The condition check likewise adds the parameter index and the number of parameters. The bounds stay as they are, so from may still be -1 for an any-state transition. The benchmark and the tests build controllers with the indices that the Add methods return, so their calls behave as before.

For most of the messages that change, I keep the old wording as the beginning and append the new facts, so anything that matches on the start of a text still matches. The exceptions are the AddParameter text, which has to split, and the message for an unknown mode number. Code or a test that expects a threshold failure under "mode" would notice the new path, and that still has to be checked. A file with an unknown numeric parameter type stops loading, which is intended.

Tests should pin the text and the end of the path for each JSON case: Equals on a Float, Greater without a threshold, If with one, "type": 2, "mode": 5, and a speed parameter that is an Int. For the Add methods I would check that the message contains the offending index, and that the transition list has the same size after a refusal. A positive case matters too: a condition without "mode" on a Trigger, and a parameter with "type": 3, must both still load.

@@ -38,9 +38,11 @@
 }
 
 int AnimatorController::AddParameter(AnimatorControllerParameter parameter) {
-    if (parameter.name.empty() || FindParameter(parameter.name) >= 0)
+    if (parameter.name.empty())
+        throw std::invalid_argument("AnimatorController: a parameter needs a name");
+    if (FindParameter(parameter.name) >= 0)
         throw std::invalid_argument("AnimatorController: parameter name '" + parameter.name +
-                                    "' is empty or used twice");
+                                    "' used twice");
     int index = static_cast<int>(parameters.size());
     // The name is copied into the index before the move below takes it away. The index is the size
     // before the push, so the third parameter gets 2.
@@ -70,11 +72,16 @@
 int AnimatorController::AddTransition(AnimatorStateTransition transition) {
     const int n = static_cast<int>(states.size());
     if (transition.to < 0 || transition.to >= n || transition.from < -1 || transition.from >= n)
-        throw std::invalid_argument("AnimatorController: a transition names a state that does not exist");
+        throw std::invalid_argument(
+            fmt::format("AnimatorController: a transition names a state that does not exist: "
+                        "from {} to {}, with {} states",
+                        transition.from, transition.to, n));
     for (const auto& c : transition.conditions)
         if (c.parameter < 0 || c.parameter >= static_cast<int>(parameters.size()))
             throw std::invalid_argument(
-                "AnimatorController: a condition names a parameter that does not exist");
+                fmt::format("AnimatorController: a condition names a parameter that does not exist: "
+                            "index {}, with {} parameters",
+                            c.parameter, parameters.size()));
     int index = static_cast<int>(transitions.size());
     // The index goes into one list only, the any-state list or the source state's, and the order
     // of the calls becomes the order within that list.
@@ -95,6 +102,28 @@
 using Type = AnimatorControllerParameterType;
 using Mode = AnimatorConditionMode;
 
+// The name of an enumeration value in the data files, or null for a number outside the name table.
+template <class E>
+const char* ValueName(E value) {
+    for (auto& [number, name] : EnumNames<E>::values)
+        if (number == static_cast<int>(value))
+            return name;
+    return nullptr;
+}
+
+// The field readers take any integer for an enumeration, so a number without a name is refused here,
+// under `key` and with the names that would do.
+template <class E>
+void CheckNamed(const char* key, E value, LoadContext& ctx) {
+    if (ValueName(value))
+        return;
+    std::string names;
+    for (auto& entry : EnumNames<E>::values)
+        names += std::string(names.empty() ? "" : ", ") + entry.second;
+    FieldScope scope(ctx, key);
+    ctx.Fail(fmt::format("{} is not one of {}", static_cast<int>(value), names));
+}
+
 void ReadParameter(const nlohmann::json& entry, AnimatorController& c, LoadContext& ctx) {
     CheckObject(entry, {"name", "type", "default"}, ctx, "a parameter");
     AnimatorControllerParameter p;
@@ -110,6 +139,8 @@
         FieldScope scope(ctx, "name");
         ctx.Fail("a second parameter named '" + p.name + "'");
     }
+    // A type outside the name table would match no case below and be added all the same.
+    CheckNamed("type", p.type, ctx);
     // The type decides which of the three default members "default" is read into; the other two
     // keep their initial values.
     switch (p.type) {
@@ -160,40 +191,49 @@
     // Without "mode" the condition stays at If, which then has to pass the type check below like a
     // mode that was written out.
     Read(entry, "mode", cond.mode, ctx);
+    CheckNamed("mode", cond.mode, ctx);
     bool hasThreshold = Read(entry, "threshold", cond.threshold, ctx);
     Type type = c.Parameters()[cond.parameter].type;
     bool fits = false;
+    const char* takes = ""; // the types the mode accepts, for the message
     // If takes a Bool or Trigger, IfNot only a Bool, Greater and Less a Float or Int, and the
     // equality modes only an Int. A Float parameter with Equals is therefore refused, while an Int
     // with Equals passes.
     switch (cond.mode) {
     case Mode::If:
         fits = type == Type::Bool || type == Type::Trigger;
+        takes = "a Bool or Trigger";
         break;
     case Mode::IfNot:
         fits = type == Type::Bool;
+        takes = "a Bool";
         break;
     case Mode::Greater:
     case Mode::Less:
         fits = type == Type::Float || type == Type::Int;
+        takes = "a Float or Int";
         break;
     case Mode::Equals:
     case Mode::NotEqual:
         fits = type == Type::Int;
-        break;
-    }
-    // This scope stays open to the end of the function, so the threshold failure below is reported
-    // under "mode" as well.
-    FieldScope scope(ctx, "mode");
-    if (!fits)
-        ctx.Fail(fmt::format("a condition on the {} parameter '{}' cannot use this mode",
-                             ParameterTypeName(type), name));
+        takes = "an Int";
+        break;
+    }
+    // The mode is named because it may be the default If, which the file does not mention.
+    if (!fits) {
+        FieldScope scope(ctx, "mode");
+        ctx.Fail(fmt::format("a condition on the {} parameter '{}' cannot use this mode: {} takes {} parameter",
+                             ParameterTypeName(type), name, ValueName(cond.mode), takes));
+    }
     // Both mismatches fail: Greater without a threshold (true against false) and If with one
     // (false against true).
     bool needsThreshold = cond.mode != Mode::If && cond.mode != Mode::IfNot;
-    if (needsThreshold != hasThreshold)
-        ctx.Fail(needsThreshold ? "this mode compares with a \"threshold\""
+    if (needsThreshold != hasThreshold) {
+        FieldScope scope(ctx, "threshold");
+        ctx.Fail(needsThreshold ? fmt::format("this mode compares with a \"threshold\": {} needs one",
+                                              ValueName(cond.mode))
                                 : "If and IfNot take no threshold");
+    }
     return cond;
 }
 
@@ -283,8 +323,12 @@
         if (Read(entry, "speedParameter", speedParameter, ctx)) {
             FieldScope scope(ctx, "speedParameter");
             int p = c->FindParameter(speedParameter);
-            if (p < 0 || c->parameters[p].type != Type::Float)
+            if (p < 0)
                 ctx.Fail("no Float parameter named '" + speedParameter + "'");
+            if (c->parameters[p].type != Type::Float)
+                ctx.Fail(fmt::format(
+                    "no Float parameter named '{}'; the parameter of that name is of type {}",
+                    speedParameter, ParameterTypeName(c->parameters[p].type)));
             c->states[index].speedParameter = p;
         }
     }
